An origin record of the layout file (board, NC drill or panel) that starts with a "..XY" line loses everything after that line: more "..XY" lines, continuation lines and unknown sub-records disappear without a trace. When an origin record starts with "..XY", points from each "..XY" sub-record should be stored in file order. A line without a leading dot should continue the line before it. Level-2 sub-records that give no points, and deeper lines under a "..XY" line, should reach the not-used log, so that lost data can be noticed. Records that start with anything else should behave as today.

`SetOriginData` looks at `record[0]` and at nothing else. If the trimmed first line begins with "..XY", the text after those four characters goes to `SetPtDatas` on the point list that `kOrigins[which]` selects, and then `record.clear()` throws away whatever else the record holds. The other branch is more careful: a record whose first line is not an XY line goes whole to `notUsedLog`. So a record that starts badly can be traced, while a record that starts well and carries more content loses that content silently.

A concrete case is `which` 0 with `dScale` 1.0 and the lines "..XY 10, 20", "..XY 30, 40" and "..ROTATION 90". Today `ptsBoardOrigin` receives 10, 20, and the other two lines vanish. With the new behaviour it receives 10, 20 and then 30, 40, and "..ROTATION 90" becomes one entry in `notUsedLog` with the context and flag of the record. The members are point arrays, and `SetPtDatas` appends to them, so holding several points needs no new storage.

The simplest approach would be a loop over the lines that tests each one for "..XY". I don't want that, because it would log every deeper line as an entry of its own, separated from the level-2 line that it belongs to. It would also need its own rule for continuation lines. `ex::GroupLines` already provides the library's rule: a line with exactly two dots opens a group, deeper lines join it, and a line without a dot is appended to the line before. I call it with level 2 and no cut, starting at index 0, because an origin record arrives without its keyword line.

Each group then goes to a small helper, `TakeOriginGroup`. If the group opens with "..XY", the helper stores the points and erases that line. Whatever is still in the group goes to the log in one call. This treats an unknown group and the deeper lines under an XY line alike. A group that held only its XY line is empty by then, and `SetIgnoreArray` logs nothing for an empty record, so ordinary origin records produce no new entries. The null check on the log stays, as callers may pass no log.

I keep the decision on the first line as it stands. A record that opens with something other than "..XY" still goes whole to the log, even if an XY line follows. Searching such a record for points would change a result that is stated in the comment above the test, and it would split an entry that is now kept together. A `which` outside 0 to 2 also keeps its meaning: a record that starts with "..XY" is dropped without a trace, because there is no list to fill and the grouping never runs.

Continuation lines change slightly. The lines "..XY 10," and "20" today hand only "10," to `SetPtDatas`, whereas after grouping the text is "10,20". The reader that cuts the file into records probably joins such lines already, so this matters mainly for direct callers. Lines with a single dot are skipped by the grouping rule, and after an XY line they are lost today as well. The text "..XY" would now be needed in two places, and its length in one of them, so I give it a named constant rather than repeat the literal and the number 4.

One order of operations needs care. `GroupLines` moves the lines out of `record`, so the view `line` must not be read afterwards. It is only used for the first test, and the helper takes a fresh view of its own group. The helper must also finish with that view before it erases the line, and it does, because `SetPtDatas` receives a separate string. The final `record.clear()` remains and still covers every branch.

A test should pin down the three-line example above for both the points and the log entry, and a lone "..XY" line that leaves the log empty. It should also cover an XY line with a deeper line beneath it, a null `notUsedLog`, and a record that opens with "..ROTATION 90" before an XY line, which must still be logged whole. Existing layout tests still have to be checked for an origin record with trailing lines, since that is the only input whose result changes.

@@ -184,6 +184,25 @@
 constexpr CExPtArray CExLayout::*kOrigins[] = {&CExLayout::ptsBoardOrigin, &CExLayout::ptsNcDrillOrigin,
                                                &CExLayout::ptsPanelOrigin};
 
+// Opens a sub-record of an origin that gives points. It is compared without case.
+constexpr std::string_view kOriginPoints = "..XY";
+
+// Takes one level-2 group of an origin record. The points of an XY line are appended to pts; what
+// the group holds besides them goes to notUsedLog as one entry, when a log is given.
+void TakeOriginGroup(CExPtArray& pts, ex::Group& group, const std::string& context, int flag,
+                     CExTemporaryArray* notUsedLog, double dScale)
+{
+    const std::string_view line = ex::TrimView(group[0]);
+    if (ex::StartsWithNoCase(line, kOriginPoints)) {
+        pts.SetPtDatas(std::string(ex::TrimView(line.substr(kOriginPoints.size()))), dScale);
+        // The line is used up; only deeper lines below it are left to log.
+        group.erase(group.begin());
+    }
+    // A group that was nothing but its XY line is empty here, and an empty group logs nothing.
+    if (notUsedLog != nullptr)
+        notUsedLog->SetIgnoreArray(group, context, flag);
+}
+
 } // namespace
 
 // Allocates each owned array and both logs, so every row's action can dereference its member
@@ -286,6 +305,8 @@
     ex::TakeRecord(ex::LayoutRecords(bRemoveNet), *this, record, {{}, 1, pIgnoreLog, pNotUsedLog, dScale, units});
 }
 
+// The first line decides whether the record is an origin at all. If it is, every "..XY" group adds
+// its points in file order, and the groups that give no points are logged as not used.
 void CExLayout::SetOriginData(int which, std::vector<std::string>& record, std::string context, int flag,
                               CExTemporaryArray* /*ignoreLog*/, CExTemporaryArray* notUsedLog, double dScale)
 {
@@ -294,11 +315,16 @@
         return;
     const std::string_view line = ex::TrimView(record[0]);
     // A first line that is not an XY line sends the whole record to notUsedLog when one is given.
-    if (!ex::StartsWithNoCase(line, "..XY")) {
+    if (!ex::StartsWithNoCase(line, kOriginPoints)) {
         if (notUsedLog != nullptr)
             notUsedLog->SetIgnoreArray(record, std::move(context), flag);
     } else if (which >= 0 && which < static_cast<int>(std::size(kOrigins))) {
-        (this->*kOrigins[which]).SetPtDatas(std::string(ex::TrimView(line.substr(4))), dScale);
+        // The keyword line is already gone, so the sub-records stand at level 2. Grouping moves the
+        // lines out of the record; line must not be read after this.
+        CExPtArray& pts = this->*kOrigins[which];
+        ex::GroupLines(record, 0, ex::GroupRule{2, 0, false}, [&](ex::Group& group) {
+            TakeOriginGroup(pts, group, context, flag, notUsedLog, dScale);
+        });
     }
     // Every non-empty record is consumed. A which outside 0 to 2 drops the record without a trace.
     record.clear();
